The test of the example databases does not always report a faulty database for what it is. The first fatal failure ends the whole test, so the databases after it go unchecked. A column missing from the table makes the record checks read outside the record, a panel bound that is not a number counts as 0, a field block without its end runs on into the next one, and a short write of an unpacked file goes unnoticed. Each of these should be a plain failure, with the remaining databases, and the panels after an incomplete one, still checked.

The test goes through casos in a range-for inside the test body, and the checks in that loop include ASSERT macros, for instance the ones on DescompactaGZip and on opening the output file. A gtest ASSERT returns from the function it stands in, and here that function is the whole test. If the second database has a damaged member, the third and later ones are never looked at, and whoever repairs the medium finds the faults one run at a time.

The smallest cure is to give each database a function of its own. I turn the loop body into a lambda, confereBanco, that takes a Caso, and then call it once per entry of casos. A return caused by an ASSERT now leaves only that call. The lambda returns void, which the ASSERT macros require, and it captures only tabela. The body stays where it is at the same indentation.

I consider two other shapes. Splitting the work into helpers and testing HasFatalFailure after each call looks natural, but that function answers for the whole test so far. After one bad database it would stay true and skip all the others, which is the very fault I want to remove. A parameterised test would also isolate the databases, but it changes the test's name and rearranges far more than the problem needs.

The second fault is worse than a lost report. The record loop indexes reg with size_t(endereco) and size_t(valor), both of which come from IndiceDoCampo, and that gives -1 for a name the table lacks. Suppose the last column of the structure is absent from the table. Then valor is -1, size_t(valor) becomes 18446744073709551615 on a 64-bit build, and reg, a std::vector, is read far outside its bounds. That is undefined behaviour, most likely a crash that takes the rest of the output with it.

With the new lines each of the two record checks runs only when its index is not negative. In the same example the value check is skipped and the address check still runs for each record. Skipping alone would hide the missing column, so it matters that the absence is reported elsewhere. The check of the column names that comes before this loop should do that with a non-fatal expectation, and my comment refers to it. I prefer this to an ASSERT on both indexes because the column that does exist still gets its check.

The layout check has a quieter problem in numeros. It appends p.toInt() for every word after the keyword, and toInt gives 0 for a word that is not a number. Take a panel line "DIMENSÕES: 8 1O 600 60", with a letter O in the second bound. Today it gives 8, 0, 600, 60, so the size is 4 and the size check passes, after which the 0 is used as though it were a position. Now the reading stops at the first word that is not a number, the list holds only 8, and the size check fails with 1 against 4. That failure points at the unreadable line instead of at a wrong coordinate.

Stopping is better than skipping the bad word. If it were skipped, the later numbers would slide one place to the left, and a line with one extra word could still come out with the right count. Lines whose words are all numbers give exactly the list they gave before.

The scan of a field block ends only at FIM_CAMPO or at the end of the text. If a block lacks its FIM_CAMPO, the scan reads through the blocks after it, and a bound this panel lacks can then be filled from a later one. The margins, which are looked up by keyword, probably come from later panels in the same way. I compute the end first, as the nearest line that starts with FIM_CAMPO or with the next CAMPO, and expect it to be FIM_CAMPO. The panel is then read from its own lines alone, closed or not.

The four ASSERT_EQ checks on the sizes of painel, titulo, sub and moldura leave the layout function at the first incomplete panel. I make them expectations and skip the rest of that panel's measurements when any list is not 4 long, since indexing a short list would be out of range. The panel still counts in paineis, because it is there, only incomplete.

The delicate part is topo, where the next panel should start. If the incomplete panel has its own bounds, its end is known and topo follows from painel[1], painel[3] and espacamento as usual. If those bounds are the missing ones, the end is unknown, and keeping the old topo would make the next panel fail for a fault that is not its own. I set topo to -1 in that case, and the next complete panel supplies its own top. This relaxation happens only after a failure has already been recorded, so no sheet that fails today can pass because of it.

The unpacked file is written with f.write(bytes) and the result is ignored. On a full temporary disk the copy would be cut short, and the failure would appear later as a damaged table, blaming the medium for a problem of the machine. I compare the number of bytes written with bytes.size() and flush as well, because QFile buffers and a write error may only show at the flush. These checks and the unpacking one now name the file concerned.

Nothing changes for a sound medium, apart from the extra expectations that each block is closed and that each copy is written whole. The scan already treats FIM_CAMPO as the end of a block, so I expect the shipped structures to satisfy the first of these, though the run against the medium still has to confirm it. To see the new behaviour, it is enough to damage one member in a scratch medium: the failure should carry that database's name from SCOPED_TRACE, and faults planted in a later database should appear in the same run.

@@ -26,7 +26,14 @@
     const QStringList linhas = texto.split(QStringLiteral("\r\n"));
     const auto numeros = [](const QString& linha) {
         QList<int> r;
-        for (const QString& p : linha.split(u' ', Qt::SkipEmptyParts).mid(1)) r << p.toInt();
+        // Up to the first word that is not a number: a bound that cannot be read leaves the list short, and is not
+        // taken for a 0.
+        for (const QString& p : linha.split(u' ', Qt::SkipEmptyParts).mid(1)) {
+            bool ehNumero = false;
+            const int n = p.toInt(&ehNumero);
+            if (!ehNumero) break;
+            r << n;
+        }
         return r;
     };
     const QString* regua = nullptr;
@@ -44,7 +51,14 @@
         // underline and frame lines.
         QMap<QString, QList<int>> v;
         QString dono = QStringLiteral("PAINEL");
-        for (int j = i + 1; j < linhas.size() && !linhas[j].startsWith(QStringLiteral("FIM_CAMPO")); ++j) {
+        // The block goes to its FIM_CAMPO and never past the start of the next one: read on, an unclosed block would
+        // take the lines of the panels after it for its own.
+        int fim = i + 1;
+        while (fim < linhas.size() && !linhas[fim].startsWith(QStringLiteral("FIM_CAMPO")) &&
+               !linhas[fim].startsWith(QStringLiteral("CAMPO  ")))
+            ++fim;
+        EXPECT_TRUE(fim < linhas.size() && linhas[fim].startsWith(QStringLiteral("FIM_CAMPO"))) << "sem FIM_CAMPO";
+        for (int j = i + 1; j < fim; ++j) {
             const QString chave = linhas[j].trimmed().section(u' ', 0, 0);
             if (chave == QStringLiteral("TITULO") || chave == QStringLiteral("SUBLINHADO") ||
                 chave == QStringLiteral("MOLDURA") || chave == QStringLiteral("ENT.DADOS"))
@@ -56,10 +70,18 @@
         }
         const QList<int> painel = v.value(QStringLiteral("PAINEL")), titulo = v.value(QStringLiteral("TITULO")),
                          sub = v.value(QStringLiteral("SUBLINHADO")), moldura = v.value(QStringLiteral("MOLDURA"));
-        ASSERT_EQ(painel.size(), 4);
-        ASSERT_EQ(titulo.size(), 4);
-        ASSERT_EQ(sub.size(), 4);
-        ASSERT_EQ(moldura.size(), 4);
+        EXPECT_EQ(painel.size(), 4);
+        EXPECT_EQ(titulo.size(), 4);
+        EXPECT_EQ(sub.size(), 4);
+        EXPECT_EQ(moldura.size(), 4);
+        // A panel without one of its bounds is reported and left; the ones after it are still checked. When its own
+        // bounds are the missing ones, where it ends is not known (-1), and the next panel's top is taken as it is.
+        if (painel.size() != 4 || titulo.size() != 4 || sub.size() != 4 || moldura.size() != 4) {
+            topo = painel.size() == 4 ? painel[1] + painel[3] + espacamento : -1;
+            ++paineis;
+            continue;
+        }
+        if (topo == -1) topo = painel[1];
         const int topoBase = v.value(QStringLiteral("MRG_TOPOBASE")).value(0);
         const int interna = v.value(QStringLiteral("MRG_INTERNA")).value(0);
         const int margemEsquerda = v.value(QStringLiteral("MRG_ESQUERDA")).value(0);
@@ -100,7 +122,9 @@
     TTabelaDeComponentes tabela;
     MontaTabelaDeComponentes(tabela);
     EXPECT_EQ(BancosDeExemplo.size(), std::size(casos));
-    for (const Caso& c : casos) {
+    // The checks of one database, in a function of their own: an ASSERT returns from the function it stands in, so a
+    // fault ends the checks of its own database and those of the others still run.
+    const auto confereBanco = [&tabela](const Caso& c) {
         const QString nome = QString::fromUtf8(c.nome);
         SCOPED_TRACE(c.nome);
         QTemporaryDir tmp;
@@ -120,10 +144,12 @@
             QFile membro(Midia() + e->NomeDoRecurso);
             ASSERT_TRUE(membro.open(QIODevice::ReadOnly)) << membro.fileName().toStdString();
             QByteArray bytes;
-            ASSERT_TRUE(DescompactaGZip(membro.readAll(), bytes));
+            ASSERT_TRUE(DescompactaGZip(membro.readAll(), bytes)) << membro.fileName().toStdString();
             QFile f(tmp.filePath(e->NomeDoArquivo));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString();
+            // A copy cut short (no room left) fails here, and is not taken for a damaged database later.
+            ASSERT_EQ(f.write(bytes), bytes.size()) << f.fileName().toStdString();
+            ASSERT_TRUE(f.flush()) << f.fileName().toStdString();
         }
 
         // The structure: the name line the registry of databases reads, and the columns of the table.
@@ -151,12 +177,18 @@
         // Every record has its address and a positive value (the last column); numbers are numbers.
         const int endereco = t.IndiceDoCampo(colunas.first());
         const int valor = t.IndiceDoCampo(colunas.last());
+        // A column that the table lacks (-1) was reported above, and has no place in a record to read.
         for (int r = 0; r < t.NumeroDeRegistros(); ++r) {
             const TRegistroParadox& reg = t.Registro(r);
-            EXPECT_FALSE(reg[size_t(endereco)].toString().trimmed().isEmpty()) << r;
-            EXPECT_GT(reg[size_t(valor)].toDouble(), 10000.0) << r;
+            if (endereco >= 0) {
+                EXPECT_FALSE(reg[size_t(endereco)].toString().trimmed().isEmpty()) << r;
+            }
+            if (valor >= 0) {
+                EXPECT_GT(reg[size_t(valor)].toDouble(), 10000.0) << r;
+            }
         }
-    }
+    };
+    for (const Caso& c : casos) confereBanco(c);
 }
 
 } // namespace
